The exhaustive check of PresentHolidaysSpecialDays is too lenient about which days the text names. On a weekday that is no holiday it accepts the ordinary day colour or black alike. A needless black entry therefore passes, as does a needless or repeated entry on a Saturday. Please make the tests hold the text to what its header promises: each holiday and each reset day named once, and no other day. Also cover a month before the holiday law was in force and one in the last known year, and check that a 2026 text names no day of neighbouring months or years.

The exhaustive test builds the text for a month, reads it with ReadRuleList, and compares the colour each day ends up with. That is the right outcome to test, but it says little about the text itself. The weakest point is the last branch, for a day that is neither a holiday now nor on a weekend: it accepts `shown == kDayColor || shown == black`. The two colours mean different things, because black is a reset that the text has to ask for, while kDayColor is what a day shows when nothing touches it.

The header of PresentHolidaysSpecialDays is precise here. After "(Sat)B" and the holidays come the resets, and only for days that the fixed colouring shows in HolidayColor though they are neither a holiday now nor a Sunday. So the expected colour is decidable for every working day: black if the fixed table makes it a holiday, kDayColor if not. The test can ask IsPublicHoliday for that.

Take 8 July 2026, a Wednesday that is in neither set of holidays. If the text wrongly held "2026/7/8K", the present branch would see black and pass. With the stricter comparison the expected value is kDayColor, because the fixed colouring does not mark that day, so the same text fails. A correct text leaves the day alone and passes both ways.

Colour alone still cannot settle Saturdays. The leading "(Sat)B" already paints them blue, so an extra "2026/7/11B" on a Saturday gives the same blue as no entry at all. The reverse holds for 10 October 2020, a Saturday in the fixed table: the header promises "2020/10/10B", yet leaving it out changes no colour. For both directions I need to count the entries that name a day, in addition to looking at the result.

I therefore count, for each day, the rules after the first one that match it. The count must be 1 for a holiday, or for a day that the fixed colouring marks and that is not a Sunday, and 0 otherwise. For 11 July 2026 the expected count is 0, so the needless entry shows up as 1. For 10 October 2020 the expected count is 1, so a missing entry shows up as 0. A holiday written twice gives 2, which the colour comparison would never notice.

One hole would remain: a rule that matches no day of the month at all is invisible to a per-day count. Summing the expected counts and comparing 1 plus that sum with `rules.size()` closes it. Skipping the first rule is only sound if that rule really is the Saturday one, so I assert first that the text starts with "(Sat)B". As ReadRuleList has returned 0 by then, this also means the list has a first element to skip.

I considered a more general check: drop each rule in turn and require the calendar to change. It sounds attractive, but it is wrong for this function, since the promised Saturday reset is redundant in colour and would fail such a test. Rebuilding the whole expected string inside the loop is another option, but that would mostly repeat the implementation. Counting through MatchRule keeps the check on how the control would read the text, and the table of months still pins the exact spelling and order.

The table gains two literal rows near the ends of the known range. In January 1948 the Act is not in force, as it starts on 20 July of that year, so 1 and 15 January, both Thursdays, are only the fixed table's days and the text is "(Sat)B,1948/1/1K,1948/1/15K". In December 2100 the 23rd is a Thursday and no longer a holiday, which gives "(Sat)B,2100/12/23K". These rows say in plain text what the loop can only derive from other functions.

A separate test covers the reach of the dates. Each entry carries its year and month, so the text for one month of 2026 must match nothing outside that month except Saturdays. I read each of the twelve texts of 2026 and try them on every other month from 2025 to 2027, which includes the same month in the year before and after. The window is deliberately small, because a missing year or month in an entry would already show within it.

MatchRule computes the weekday itself when it is given a negative one, so the counting helper passes -1 and needs only the date. The holiday lookup moves into a local `holiday`, because both the colour branch and the count use it. The branches for magenta, the Sunday colour and blue compare the same values as before, and the working-day branch becomes strictly narrower. Nothing that the present checks reject is accepted afterwards.

@@ -33,6 +33,10 @@
         // 11 October 2021 is the Monday after 10 October, a Sunday.
         {2021, 10, "(Sat)B,2021/10/11K"},
         {1995, 1, "(Sat)B,1995/1/1M,1995/1/2M,1995/1/15M,1995/1/16M"},
+        // The Act is not in force yet: only the fixed table's days, back to black.
+        {1948, 1, "(Sat)B,1948/1/1K,1948/1/15K"},
+        // The last month known.
+        {2100, 12, "(Sat)B,2100/12/23K"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "/" << c.month);
@@ -61,8 +65,24 @@
     return color;
 }
 
+// Whether the fixed colouring shows the day in HolidayColor, Sundays included.
+bool IsFixedHoliday(int year, int month, int day) {
+    int weekday = 0;
+    return qmx::IsPublicHoliday(year, month, day, weekday) != 0;
+}
+
+// How many rules match the day, the first one (the Saturdays) not counted.
+std::size_t DatedRulesOn(int year, int month, int day,
+                         const std::vector<qmx::SpecialDayRule> &rules) {
+    const auto matches = [&](const qmx::SpecialDayRule &rule) {
+        return qmx::MatchRule(year, month, day, -1, rule) != 0;
+    };
+    return static_cast<std::size_t>(std::count_if(rules.begin() + 1, rules.end(), matches));
+}
+
 // Every month of every year: the text fits the control and makes it show
-// exactly today's holidays.
+// exactly today's holidays. It names each holiday and each reset day once,
+// and no other day.
 TEST(PresentHolidaysSpecialDays, EveryMonthFitsAndShowsTodaysHolidays) {
     const uint32_t magenta = *qmx::ColorOfLetter('M');
     const uint32_t blue = *qmx::ColorOfLetter('B');
@@ -77,22 +97,56 @@
             std::vector<qmx::SpecialDayRule> rules;
             std::string refused;
             ASSERT_EQ(qmx::ReadRuleList(text, rules, &refused), 0) << refused;
+            ASSERT_TRUE(text.starts_with("(Sat)B")) << text;
+            std::size_t named = 0;
 
             for (int day = 1; day <= qmx::DaysInMonth(year, month); ++day) {
                 const uint32_t shown = ShownColor(year, month, day, rules);
                 const int weekday = qmx::DayValue(year, month, day, qmx::kDayValueWeekday);
-                if (qmx::JapaneseHolidayOn(year, month, day))
+                const bool fixedHoliday = IsFixedHoliday(year, month, day);
+                const bool holiday = qmx::JapaneseHolidayOn(year, month, day).has_value();
+                if (holiday)
                     EXPECT_EQ(shown, magenta) << day;
                 else if (weekday == 0)
                     EXPECT_EQ(shown, kHolidayColor) << day;
                 else if (weekday == 6)
                     EXPECT_EQ(shown, blue) << day;
                 else
-                    EXPECT_TRUE(shown == kDayColor || shown == black) << day;
+                    EXPECT_EQ(shown, fixedHoliday ? black : kDayColor) << day;
+
+                // Colour alone does not tell a needless entry on a Saturday.
+                const std::size_t needed = holiday || (fixedHoliday && weekday != 0) ? 1 : 0;
+                EXPECT_EQ(DatedRulesOn(year, month, day, rules), needed) << day;
+                named += needed;
             }
+            // No rule is left over that matches no day of the month.
+            EXPECT_EQ(rules.size(), 1 + named) << text;
         }
     }
     RecordProperty("LongestText", static_cast<int>(longest));
 }
 
+// The dates carry their year and month: the Saturdays apart, the text matches
+// nothing in the months around, nor in the same month of the next or last year.
+TEST(PresentHolidaysSpecialDays, NamesNoDayOfAnotherMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "text of 2026/" << month);
+        const std::string text = qmx::PresentHolidaysSpecialDays(2026, month).value();
+        std::vector<qmx::SpecialDayRule> rules;
+        std::string refused;
+        ASSERT_EQ(qmx::ReadRuleList(text, rules, &refused), 0) << refused;
+        ASSERT_TRUE(text.starts_with("(Sat)B")) << text;
+
+        for (int year = 2025; year <= 2027; ++year) {
+            for (int other = 1; other <= 12; ++other) {
+                if (year == 2026 && other == month)
+                    continue;
+                for (int day = 1; day <= qmx::DaysInMonth(year, other); ++day)
+                    EXPECT_EQ(DatedRulesOn(year, other, day, rules), 0u)
+                        << year << "/" << other << "/" << day;
+            }
+        }
+    }
+}
+
 } // namespace
